A Shift, Ctrl, Alt or Scroll Lock key that is down at start-up is recorded as held. If it is let go while another window has the keyboard focus, its release event never arrives and the program goes on seeing the key as held. The main loop should notice that such a key is up again and release it, without asking for held keys when no start-up key is outstanding.

At start-up, `lock_keys_record_at_startup` asks for the whole keyboard and presses the KeyCode of each `held_at_start` key that is down. Nothing here watches those keys afterwards. `lock_keys_follow` calls `platform_keyboard_state(false)`, which reports every `down` as false, and it then looks only at the toggles. The release therefore depends on a key event, and that event goes to whichever window has the focus. Somebody who starts the program with a Ctrl shortcut can easily let go of Ctrl before our window has the focus, and plain keys are then probably treated as Ctrl combinations.

The main loop already looks at the real keyboard on every second cycle, so that is the natural place to catch this. I could pass true to `platform_keyboard_state` on every call, but the held state costs a question to the X server each time, while the lock indicators cost none. Instead I keep a bit mask, `start_keys_waiting`, with one bit for each start-up key whose release is outstanding, and ask for held keys only while the mask is not 0. The table has to move out of the start-up function, because both functions now need it. Limiting the check to the mask also matters for correctness: keys pressed later through events keep being released by events alone.

Take left Ctrl, entry 3 of the table, down at start and then let go over another window. Under the present lines `key_left_ctrl` is pressed with native number 306, and each later call of `lock_keys_follow` leaves it held. With the new lines the mask starts at 8, the next call asks for held keys, finds left Ctrl up, calls `key_release_locked(key_left_ctrl)`, updates the flag bytes and brings the mask to 0. If no key is down at start, the mask is 0 and the call still passes false.

A key whose release did arrive as an event is no longer held, so its bit is dropped without a second release. The decision to ask is taken before `input_lock`, since the platform may wait on the server. For that reason the mask is atomic, and the release step runs only if this call really asked; otherwise a mask set in between would be judged by a state in which every `down` is false. The release step comes before the Scroll Lock comparison, so the keyboard's toggle still has the last word. One narrow case remains: the server may report a key up just before the window thread handles its release event, and `key_release_locked` then runs twice. That probably costs no more than an extra negative key hit, but it still has to be checked.

A test should hold left Ctrl, call `input_init`, let the key go without delivering an event, and expect one `lock_keys_follow` to clear it. It should also show that a key still down stays held, and that a key pressed only through `key_press` after start-up is left alone.

@@ -10,9 +10,43 @@
 #include "keyboard_ring.h"
 #include "runtime/platform/platform.h"
 
+#include <atomic>
 #include <iterator>
 
 namespace {
+
+// The keys that may be down already when the program starts.
+struct Pressed {
+    PlatformKey key;
+    KeyCode code;
+    uint32_t native;
+};
+constexpr Pressed held_at_start[] = {
+    {PlatformKey::scroll_lock, key_scroll_lock, 302}, {PlatformKey::left_shift, key_left_shift, 304},
+    {PlatformKey::right_shift, key_right_shift, 303}, {PlatformKey::left_ctrl, key_left_ctrl, 306},
+    {PlatformKey::right_ctrl, key_right_ctrl, 305},   {PlatformKey::left_alt, key_left_alt, 308},
+    {PlatformKey::right_alt, key_right_alt, 307}};
+
+// Bit i: entry i was down at start and its release is outstanding. Changed
+// under input_lock, read without it.
+std::atomic<uint32_t> start_keys_waiting{0};
+
+// Lock held. Releases the start-up keys that are up again: their release event
+// may have gone to another window. keys must include the held state.
+void start_keys_follow(const PlatformKeyboardState& keys) {
+    uint32_t waiting = start_keys_waiting.load(std::memory_order_relaxed);
+    for (size_t i = 0; i < std::size(held_at_start); ++i) {
+        const Pressed& start = held_at_start[i];
+        if ((waiting >> i & 1) == 0) continue;
+        if (key_held(start.code)) {
+            if (keys[start.key].down) continue;
+            key_release_locked(start.code);
+            keyboard_flags_update();
+        }
+        waiting &= ~(1u << i);
+    }
+    start_keys_waiting.store(waiting, std::memory_order_relaxed);
+}
 
 // Brings a lock KeyCode in line with the keyboard's toggle state by a press
 // (with its native number) or a release.
@@ -32,26 +66,19 @@
 void lock_keys_record_at_startup() {
     // The keyboard is asked before the lock is taken: the platform may wait
     // on the X server, and no key event should wait behind that.
-    struct Pressed {
-        PlatformKey key;
-        KeyCode code;
-        uint32_t native;
-    };
-    constexpr Pressed held_at_start[] = {
-        {PlatformKey::scroll_lock, key_scroll_lock, 302}, {PlatformKey::left_shift, key_left_shift, 304},
-        {PlatformKey::right_shift, key_right_shift, 303}, {PlatformKey::left_ctrl, key_left_ctrl, 306},
-        {PlatformKey::right_ctrl, key_right_ctrl, 305},   {PlatformKey::left_alt, key_left_alt, 308},
-        {PlatformKey::right_alt, key_right_alt, 307}};
     const PlatformKeyboardState keys = platform_keyboard_state(true);
     const bool scroll_on = keys[PlatformKey::scroll_lock].toggled;
 
     input_lock.lock();
     if (scroll_on) key_state_add(key_state_scroll_lock_on);
+    uint32_t waiting = 0;
     for (size_t i = 0; i < std::size(held_at_start); ++i) {
         if (!keys[held_at_start[i].key].down) continue;
         native_key_number_set(held_at_start[i].native);
         key_press_locked(held_at_start[i].code);
+        waiting |= 1u << i;
     }
+    start_keys_waiting.store(waiting, std::memory_order_relaxed);
     // A Scroll Lock key held at start toggled the state as it was pressed;
     // the keyboard's own state wins.
     if (scroll_on != key_held(key_state_scroll_lock_on)) key_state_toggle(key_state_scroll_lock_on);
@@ -76,10 +103,14 @@
 }
 
 void lock_keys_follow() {
-    // One look at the keyboard serves all three locks of this cycle.
-    const PlatformKeyboardState keys = platform_keyboard_state(false);
+    // One look at the keyboard serves all three locks of this cycle. The held
+    // keys cost a question to the X server, so they are asked for only while a
+    // start-up key waits for its release.
+    const bool start_keys_asked = start_keys_waiting.load(std::memory_order_relaxed) != 0;
+    const PlatformKeyboardState keys = platform_keyboard_state(start_keys_asked);
 
     input_lock.lock();
+    if (start_keys_asked) start_keys_follow(keys);
     if (keys[PlatformKey::scroll_lock].toggled != key_held(key_state_scroll_lock_on)) {
         key_state_toggle(key_state_scroll_lock_on);
         keyboard_flags_update();
